ConvGrayToBwHalftone can return a finished document although part of its screen was never applied. When a row of the screen tile cannot be read, the matching image rows are left unscreened and the call still succeeds. It should fail with the read error, or with the memory or buffer error if the screen cannot be prepared, and leave no half-screened result. The halftone is also the one engine here with its own thresholding code. It should work the way the ordered and diffused conversions do, with the three source-size engines following one sequence. Successful conversions must keep their pixels.

The fault sits in the lambda that ConvGrayToBwHalftone hands to ConvEachRow. It fetches the tile row with BufSeekRow, and the loop over x runs only while row is not null. If the seek fails, the loop body never runs, nothing is stored in d, and the lambda has no way to say so. ConvEachRow carries on with the next row, and r ends as a success, so the caller gets a document.

A small example shows it. Take a tile whose side n is 10 and whose row 3 cannot be read. Image rows 3, 13, 23 and so on all map to tile row 3 through y % n. In the present code each of them keeps whatever the write cursor's row held, while their neighbours are screened correctly. The result is a plausible picture with bad lines at a regular interval, and ConvFrameEnd receives a non-negative r.

There is a second weak spot next to it. The tile is opened only if n > 0, but the rows are converted whenever r >= 0. With n at 0 or negative, the lambda would compute y % n and seek through a cursor that was never opened. HtBuildScreenCell has just returned a positive id, so this should not occur in practice, but the present structure depends on that without checking it.

The root cause is that the tile is read while the image rows are being converted, in a callback without a result. ConvEachRow belongs to a shared header and other engines probably rely on its shape, so I do not want to give its callback a return value. I could set a flag inside the lambda and test it after the loop, but then a failed screen would still run through the remaining rows before the engine reports it.

A halftone tile is the same kind of thing as an ordered-dither matrix: a square of byte thresholds repeated over the image. BwOrdered already holds such a square in m with its side, so I let it load one from a tile as well. AllocScreen reads the height, allocates side times side bytes, and copies the tile row by row. A missing row becomes CONV_ERR_READ before any image row is converted. In the example above, the copy stops at tile row 3 and ConvFrameEnd gets -3.

The pixels of a good conversion must not move. The present halftone writes s[x] >= row[x % n] with the row chosen by y % n. The matrix branch of BwOrdered::Row should make the same comparison with side in place of n; I still have to confirm that against the rest of that method. For a gray value of 100, a threshold of 100 then gives 1 and a threshold of 101 gives 0, as today.

Copying costs memory that the cursor does not need. A tile of side 10 takes 100 bytes, and a tile of side 500 takes 250,000, which is acceptable for an operation of this kind. The multiplication is done in DWORD, so it does not overflow for any short side. If the block cannot be had, the engine now answers CONV_ERR_NOMEM, a code the other two source-size engines already give for their own working memory.

One consequence deserves a mention: the copy needs the whole tile, even for an image shorter than the tile. An image of 5 rows with a tile of side 10 would now fail if tile row 7 is unreadable, although that row is never applied. I accept that. An unreadable row means the buffer store is in trouble, and stopping early is better than making the outcome depend on the image height.

For the halftone to use the same path as the others, setting up has to be able to report more than yes or no. AllocScreen can fail for lack of memory, on a read, or with the code from BufGetInfo or BufOpenRows. I therefore let every Alloc return a short: 1 on success or the negative code. The callers then assign it to r instead of translating false into CONV_ERR_NOMEM. For BwDiffusion and for the ordered matrices the only failure code remains CONV_ERR_NOMEM.

BwOrdered::Row also takes the width as a parameter, while BwDiffusion keeps it as a member. I move it into the object here too, so both have the same Row(values, d, y). With that, one template, ReduceAtSourceSize, can hold the sequence that DitherGrayToBwOrdered, DitherGrayToBwDiffused and the halftone repeat: Begin, setup with f.width, ConvEachRow, ConvFrameEnd. The setup is a lambda because the three need different arguments, and it runs only once the frame is there, so a bad document is still reported before any working memory is requested.

I leave the two scaled engines with their own sequence. They set the resolution on the frame before ConvFrameCreate and take their rows from EachScaledRow, so folding them in would need a template with flags for both differences. They change only in how they call Alloc and, in DitherGrayToBwScaled, Row. The width they pass is still the one given by the caller, and the comment about 0 not standing for the source's size moves up to where that width is first used.

Ownership of the tile stays with ConvGrayToBwHalftone. BufFree runs once after ReduceAtSourceSize has returned, whatever the result. AllocScreen closes its cursor itself on every path after a successful open, so the tile is never freed with a cursor on it. The block goes into the same tables member that the matrices use, allocated moveable and locked, so the cleanup BwOrdered already has for that member should cover it, including when a read fails halfway through.

The public signatures do not change. The conversion command returns the results of these functions directly, so a failed screen now reaches it as a negative code, which it must already cope with from the other failures. The case where HtBuildScreenCell gives 0 still falls back to DitherGrayToBwOrdered with order 3, and a negative tile is still returned as it is.

Tests should pin both halves. For the pixels, a halftone such as resolution 72, frequency 530, angle 450, shape 3, which the engine tests already run, should be compared byte for byte with thresholds taken straight from the tile of HtBuildScreenCell, on an image larger than the tile so that both wraps are exercised. The ordered engines need orders 0 and 3 at source size and scaled, because the width now reaches Row through the object. For the failure, a test would have to make a tile row unreadable and expect -3 with no new document left behind; whether the buffer store offers a way to force that still has to be checked.

@@ -30,14 +30,15 @@
   HGLOBAL block = 0;
   short *cur = nullptr, *next = nullptr;
   short width = 0;
-  bool Alloc(short w) {
+  // 1, or the code that ends the engine; the same holds for BwOrdered.
+  short Alloc(short w) {
     width = w;
     LPBYTE p;
     // The block comes zero-filled, which is the needed start: no error is pending before row 0.
     block = ConvAllocBlock(4UL * (w + 2), &p);
     cur = reinterpret_cast<short *>(p);
     next = cur ? cur + w + 2 : nullptr;
-    return cur != nullptr;
+    return cur ? 1 : CONV_ERR_NOMEM;
   }
   // Keeps state between calls, so rows must come in order from 0, once each.
   void Row(const BYTE *values, LPBYTE d, short y) {
@@ -70,21 +71,52 @@
   ~BwDiffusion() { ConvFreeBlock(block); }
 };
 
-/* Threshold (order 0) or the order's matrix against a row of values. */
+/* Threshold (order 0), the order's matrix or a halftone screen against a
+ * row of values. */
 struct BwOrdered {
   HGLOBAL tables = 0;
   LPBYTE m = nullptr;
   int side = 1;
-  bool Alloc(short order) {
+  short width = 0;
+  short Alloc(short order, short w) {
+    width = w;
     // Leaves m null, which Row takes as the plain threshold.
     if (order == 0)
-      return true;
+      return 1;
     side = 1 << order;
     tables = DitherBuildTables(DITHER_BW, order);
     m = tables ? static_cast<LPBYTE>(GlobalLock(tables)) : nullptr;
-    return m != nullptr;
-  }
-  void Row(const BYTE *values, LPBYTE d, short y, short width) const {
+    return m ? 1 : CONV_ERR_NOMEM;
+  }
+  // Copies the thresholds out of a screen tile, which stays the caller's.
+  short AllocScreen(short tile, short w) {
+    width = w;
+    // The tile's height also wraps x in Row, so the tile must be square.
+    short n = BufGetInfo(tile, 2);
+    if (n <= 0)
+      return n < 0 ? n : CONV_ERR_INVALID;
+    side = n;
+    tables = GlobalAlloc(GMEM_MOVEABLE, (DWORD)side * side);
+    m = tables ? static_cast<LPBYTE>(GlobalLock(tables)) : nullptr;
+    if (!m)
+      return CONV_ERR_NOMEM;
+    ROWCURSOR t;
+    short r = BufOpenRows(tile, 0, BUF_READ, -1, &t);
+    if (r < 0)
+      return r;
+    // Reading the whole tile first lets a missing row fail the engine before any image row is
+    // converted.
+    for (short y = 0; r >= 0 && y < n; y++) {
+      LPBYTE row = BufSeekRow(&t, y);
+      if (row)
+        hmemcpy(m + y * side, row, side);
+      else
+        r = CONV_ERR_READ;
+    }
+    BufCloseRows(&t);
+    return r;
+  }
+  void Row(const BYTE *values, LPBYTE d, short y) const {
     if (!m) {
       // The top bit decides: 127 gives 0 and 128 gives 1.
       for (short x = 0; x < width; x++)
@@ -135,28 +167,28 @@
   return r < 0 ? r : 1;
 }
 
+/* A whole engine at the source's size: setup is given the width and
+ * allocates the reducer, whose Row then takes every row. */
+template <class Reducer, class Setup> short ReduceAtSourceSize(short doc, Reducer &reducer, Setup setup) {
+  ConvFrame f{};
+  short r = Begin(f, doc, 0, 0);
+  if (r >= 0)
+    r = setup(f.width);
+  if (r >= 0)
+    r = ConvEachRow(f, [&](LPBYTE s, LPBYTE d, short y) { reducer.Row(s, d, y); });
+  return ConvFrameEnd(f, r, 0);
+}
+
 } // namespace
 
 short DitherGrayToBwOrdered(short doc, short order) {
-  ConvFrame f{};
   BwOrdered o;
-  short r = Begin(f, doc, 0, 0);
-  if (r >= 0 && !o.Alloc(order))
-    r = CONV_ERR_NOMEM;
-  if (r >= 0)
-    r = ConvEachRow(f, [&](LPBYTE s, LPBYTE d, short y) { o.Row(s, d, y, f.width); });
-  return ConvFrameEnd(f, r, 0);
+  return ReduceAtSourceSize(doc, o, [&](short width) { return o.Alloc(order, width); });
 }
 
 short DitherGrayToBwDiffused(short doc) {
-  ConvFrame f{};
   BwDiffusion e;
-  short r = Begin(f, doc, 0, 0);
-  if (r >= 0 && !e.Alloc(f.width))
-    r = CONV_ERR_NOMEM;
-  if (r >= 0)
-    r = ConvEachRow(f, [&](LPBYTE s, LPBYTE d, short y) { e.Row(s, d, y); });
-  return ConvFrameEnd(f, r, 0);
+  return ReduceAtSourceSize(doc, e, [&](short width) { return e.Alloc(width); });
 }
 
 short ConvGrayToBwHalftone(short doc, short resolution, short frequency, short angle, short shape) {
@@ -167,28 +199,11 @@
     return DitherGrayToBwOrdered(doc, 3);
   if (tile < 0)
     return tile;
-  ConvFrame f{};
-  short r = Begin(f, doc, 0, 0);
-  // The tile's height also wraps x below, so the tile must be square.
-  short n = BufGetInfo(tile, 2);
-  ROWCURSOR t;
-  bool open = false;
-  if (r >= 0 && n > 0) {
-    r = BufOpenRows(tile, 0, BUF_READ, -1, &t);
-    open = r >= 0;
-  }
-  if (r >= 0)
-    r = ConvEachRow(f, [&](LPBYTE s, LPBYTE d, short y) {
-      LPBYTE row = BufSeekRow(&t, (short)(y % n));
-      for (short x = 0; row && x < f.width; x++)
-        d[x] = s[x] >= row[x % n];
-    });
-  if (open)
-    BufCloseRows(&t);
-  // The tile belongs to this function and is freed on success and failure alike, after its cursor
-  // is closed.
+  BwOrdered o;
+  short r = ReduceAtSourceSize(doc, o, [&](short width) { return o.AllocScreen(tile, width); });
+  // The tile belongs to this function and is freed on success and failure alike.
   BufFree(tile);
-  return ConvFrameEnd(f, r, 0);
+  return r;
 }
 
 short DitherGrayToBwScaled(short doc, short width, short height, float xRes, float yRes, short order) {
@@ -201,13 +216,13 @@
   f.yRes = yRes;
   if (r >= 0)
     r = ConvFrameCreate(f, DOC_BW, 1, width, height, BUF_READ, BUF_WRITEONLY | BUF_ROWS_WIDEN);
-  if (r >= 0 && !o.Alloc(order))
-    r = CONV_ERR_NOMEM;
+  // Width and height are used from here on as given, so 0 does not stand for the source's size as
+  // it does in ConvFrameCreate.
+  if (r >= 0)
+    r = o.Alloc(order, width);
   if (r >= 0) {
     ConvFrameMeter(f, CONV_TEXT_BW, height);
-    // Width and height are used here as given, so 0 does not stand for the source's size as it
-    // does in ConvFrameCreate.
-    r = EachScaledRow(f, height, [&](const BYTE *v, LPBYTE d, short y) { o.Row(v, d, y, width); });
+    r = EachScaledRow(f, height, [&](const BYTE *v, LPBYTE d, short y) { o.Row(v, d, y); });
   }
   return ConvFrameEnd(f, r, 0);
 }
@@ -221,8 +236,8 @@
   if (r >= 0)
     r = ConvFrameCreate(f, DOC_BW, 1, width, height, BUF_READ, BUF_WRITEONLY | BUF_ROWS_WIDEN);
   // The error rows are as wide as the result, since diffusion runs on the resampled values.
-  if (r >= 0 && !e.Alloc(width))
-    r = CONV_ERR_NOMEM;
+  if (r >= 0)
+    r = e.Alloc(width);
   if (r >= 0) {
     ConvFrameMeter(f, CONV_TEXT_BW, height);
     r = EachScaledRow(f, height, [&](const BYTE *v, LPBYTE d, short y) { e.Row(v, d, y); });
